When a cached master cell has the wrong JSON type, the failure in ExpectCachesEqualSource names the column but not the row, and each check spells out its own location text. Every per-cell failure should report both column and row, without that repetition.

ExpectCachesEqualSource walks the columns of a record, and for each column it walks the cached rows and compares every cell with the source JSON. Each of the four type branches does this with an ASSERT_TRUE on the JSON type and an EXPECT_EQ on the value, and each check streams its own location. The value checks stream col.Name and the row, but the type checks stream only col.Name. The type checks are therefore less helpful, although a wrong type in hand-kept table data is just the sort of failure where the row matters.

The ASSERT_TRUE sits inside the lambda given to std::visit, so a failure returns from that lambda only and the row loop goes on. Suppose an integer column called price holds text in the rows where r is 4 and 9. Today this gives two failures with the same text, both ending in price, and nothing tells them apart. If a value differs at r equal to 4 instead, the message ends in "price row 4".

I could append the row to the four type checks, but that would add a fifth to eighth copy of the same suffix, and a later branch could forget it again. The location belongs to the loops, not to the branches, so I set a SCOPED_TRACE with col.Name at the top of the column loop and another with the row number at the top of the row loop. Google Test attaches active traces to any failure in their scope, fatal or not. In the example, the two type failures then carry "row 4" and "row 9", each together with price. The missing-column ASSERT_LT falls under the column trace too, so it needs no suffix of its own.

The conditions and compared values stay as they are, including the int64_t comparison for integers and the conversion to float, so the same data passes and fails as before. Only the failure output changes: the column and row move from the end of the message to the trace section. The row number remains the zero-based cache index r, not the position in the source array, which is r + 2. The cost is one short string per cell even when everything matches, which is acceptable in a test. No new test case is needed, because the checks themselves are unchanged.

@@ -62,31 +62,31 @@
         ASSERT_EQ(dao.Cache.size(), source.size() - 2);
         ASSERT_FALSE(dao.Cache.empty());  // every table of the game's master has rows
         for (const auto& col : T::Columns) {
+            SCOPED_TRACE(col.Name);
             size_t at = header.size();
             for (size_t i = 0; i < header.size(); ++i) {
                 if (header[i].is_string() && header[i].template get<std::string>() == col.Name) at = i;
             }
-            ASSERT_LT(at, header.size()) << col.Name;
+            ASSERT_LT(at, header.size());
             for (size_t r = 0; r < dao.Cache.size(); ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
                 const json& v = source[r + 2][at];
                 std::visit(
                     [&](auto member) {
                         const auto& field = dao.Cache[r].*member;
                         using V = std::decay_t<decltype(field)>;
                         if constexpr (std::is_same_v<V, std::string>) {
-                            ASSERT_TRUE(v.is_string()) << col.Name;
-                            EXPECT_EQ(field, v.template get<std::string>()) << col.Name << " row " << r;
+                            ASSERT_TRUE(v.is_string());
+                            EXPECT_EQ(field, v.template get<std::string>());
                         } else if constexpr (std::is_same_v<V, float>) {
-                            ASSERT_TRUE(v.is_number()) << col.Name;
-                            EXPECT_EQ(field, static_cast<float>(v.template get<double>()))
-                                << col.Name << " row " << r;
+                            ASSERT_TRUE(v.is_number());
+                            EXPECT_EQ(field, static_cast<float>(v.template get<double>()));
                         } else if constexpr (std::is_same_v<V, bool>) {
-                            ASSERT_TRUE(v.is_number_integer()) << col.Name;
-                            EXPECT_EQ(field, v.template get<int64_t>() != 0) << col.Name << " row " << r;
+                            ASSERT_TRUE(v.is_number_integer());
+                            EXPECT_EQ(field, v.template get<int64_t>() != 0);
                         } else {
-                            ASSERT_TRUE(v.is_number_integer()) << col.Name;
-                            EXPECT_EQ(static_cast<int64_t>(field), v.template get<int64_t>())
-                                << col.Name << " row " << r;
+                            ASSERT_TRUE(v.is_number_integer());
+                            EXPECT_EQ(static_cast<int64_t>(field), v.template get<int64_t>());
                         }
                     },
                     col.Field);
